A body that looks for its nearest enemy can settle on a cloaked one that its owner cannot see, and contact fire goes off at such a target as well. That gives the cloak away and makes it pointless. Enemies cloaked from the owner should be passed over in the nearest-enemy search, and contact fire should hold back from them. Unowned bodies should behave as they do today.

The computer already records the cloak as each player sees it: while `bCloakSwitch` is on, the body is hidden from every player whose entry in `abHiddenFrom` is set. Neither of the two places that pick or engage a target here reads those fields. In `pGetNearestEnemy`, a candidate that passes the kind and team tests goes straight to the distance comparison. In `vFireAtContact`, the only per-player reason to hold fire is a disabled target marked in `abBeCaptured`.

Take a body owned by player 2 with two enemies in range, A at `fDist2` 10000 and B at 40000, where A has `bCloakSwitch` 1 and `abHiddenFrom[2]` 1. Today A wins because 10000 is the smaller distance. With the cloak respected, A is skipped before the comparison and B is the answer; if A is the only candidate, the answer is null. The ship and formation AI take the result inside an `if`, so null is already an ordinary answer for them. For contact fire, the same A, not disabled, is let through to the weapon lookup today; afterwards the function returns before it.

I want the cloak test to sit ahead of the distance comparison. Checking the winner after the loop would be wrong, because a hidden A would already have displaced B and the body would ignore an enemy it can see. In `vFireAtContact` I put the test before the `iTransformType >= 3` branch, so that it does not depend on the kind of target. A target without a computer has no cloak state and counts as visible, which leaves the existing handling of a missing computer inside that branch as it is.

The owner needs care, since it indexes an eight-entry array and can be -1. The capture check already guards this with its own bounds test, and the cloak needs the same one. I prefer to state the bound once in a small file-local helper and let both flags go through it, rather than write the comparison a second time. The capture rule keeps its meaning: owner 3 facing a disabled target with `abBeCaptured[3]` set still holds fire, and owner -1 still does not. An unowned body therefore has no cloak flag either, and it goes on finding and firing at cloaked bodies as before. The comment on the capture check explains the inline bounds test, so it has to follow the code.

A test should pin down the A and B case, the null answer when only A is present, and A being chosen again once `bCloakSwitch` is 0 while its flag stays set. It should also cover a flag set for player 1 only, which must not hide A from player 2, and a searching body with owner -1. For contact fire, a hidden target should draw no shot, and a visible one in a weapon's range should still draw one. The new test only reads stored state, so it should probably not affect agreement between network peers, provided the cloak fields are themselves kept in step.

@@ -491,8 +491,22 @@
     }
 }
 
-// Answers from the proximity list alone, so a body not listed there is not found. Gives null when
-// nothing qualifies.
+namespace {
+// Reads one of a computer's per-player rows. A player outside the eight entries, such as the -1 of
+// an unowned body, has no flag.
+bool bFlagSetForPlayer(const int32_t (&flags)[8], int player) {
+    return player >= 0 && player < 8 && flags[player] != 0;
+}
+
+// True while the cloak hides the computer's body from this player. The flags count only as long as
+// the switch is on, and a body without a computer has no cloak.
+bool bCloakedFromPlayer(const cssBodyComputer* c, int player) {
+    return c && c->bCloakSwitch && bFlagSetForPlayer(c->abHiddenFrom, player);
+}
+}  // namespace
+
+// Answers from the proximity list alone, so a body not listed there is not found. An enemy cloaked
+// from the body's owner is not found either. Gives null when nothing qualifies.
 cssBodyTransform* cssBodyComputer::pGetNearestEnemy(cssBodyTransform* body, float range) {
     cssBodyTransform* best = nullptr;
     float bestDist = 0.0f;
@@ -506,6 +520,9 @@
         const bool kind = (k >= TRANSFORMTYPE_SPACEPORT && k <= TRANSFORMTYPE_MISSILE) ||
                           (k == TRANSFORMTYPE_ASTEROID && q->iTeamId >= 0);
         if (!kind || q->iTeamId == body->iTeamId) continue;
+        // Passed over before the distances are compared, so that a hidden enemy does not displace
+        // a visible one farther away.
+        if (bCloakedFromPlayer(q->pComputer.get(), body->iOwner)) continue;
         // The comparison is strict, so of two enemies at the same distance the earlier in the list
         // is kept.
         if (!best || p->fDist2 < bestDist) {
@@ -567,12 +584,14 @@
     for (const stcContact* c = body->pContacts; c && !contact; c = c->pNext)
         if (c->prOther == target) contact = c;
     if (!contact) return;
+    // Touching a cloaked target does not reveal it: an owner who cannot see it does not fire.
+    if (bCloakedFromPlayer(target->pComputer.get(), body->iOwner)) return;
     if (target->iTransformType >= 3) {
         const cssBodyComputer* tc = target->pComputer.get();
         if (!tc) return;
-        // Holds fire on a disabled target that this owner has marked for capture. The owner is
-        // checked first because it indexes the table, so an unowned body does not hold back.
-        if (tc->bIsDisabled && body->iOwner >= 0 && body->iOwner < 8 && tc->abBeCaptured[body->iOwner]) return;
+        // Holds fire on a disabled target that this owner has marked for capture. An unowned body
+        // has no mark, so it does not hold back.
+        if (tc->bIsDisabled && bFlagSetForPlayer(tc->abBeCaptured, body->iOwner)) return;
     }
     cssBodyWeapon* w = body->pWeapon.get();
     if (!w) return;
